The mark and highlight tests check mostly the simplest situations. No case steps back from one highlight to an earlier one, tells steps among kind-1 marks apart from a nearby kind-16 mark, recolours or removes highlights by colour, or clears one kind of mark while others stay. Annotations are always saved and loaded with every kind and a single key. Please cover these situations, along with the exact ends of a highlight, going to a kind-2 mark by id, the text of a selection, and copying after a highlight has taken the selection. Mistakes there would lose or misplace a reader's notes unnoticed.

The operations at stake are the ones a reader uses on their own notes: stepping between marks, changing highlights by colour, and carrying annotations between views. I want each of them pinned by a situation in which a wrong implementation gives a different answer from a right one. A single mark or a full mask often cannot do that.

Stepping shows the weakness best. With one mark in the list, a step that finds the nearest mark and a step that takes the first or last entry both return the same id. A kind mix-up is just as invisible, because ids are counted separately per kind and both kinds can hold an id 1. So I need at least two kind-1 marks with a kind-16 mark between them, and I need to check the caret position as well as the id.

The three sample paragraphs give convenient offsets. In "alpha beta gamma" the word "beta" starts at 6 and "gamma" at 11, and in "second line here" the word "line" starts at 7. With the caret inside those words, kind-1 marks 1 and 2 stand at (0, 6) and (1, 7), and kind-16 mark 1 stands at (0, 11). From (1, 0), PrevMark1 should return 1 and land on (0, 6), although the kind-16 mark is nearer. PrevMark16 from the same place also returns 1, but lands on (0, 11). Only the caret check separates the two answers.

For the nearest-mark rule I start from (2, 0), where both kind-1 marks lie behind, and expect 2 from PrevMark1. From (0, 0), where both lie ahead, NextMark1 should return 1. Outside the outermost marks the steps return 0, which CCView declares as the id for none. I place the caret explicitly before each of the positive steps instead of chaining them, so a failure points at one step and not at whatever the previous step left behind.

Clearing by kind deserves its own case. RemoveAllMarks1, RemoveAllMarks16 and RemoveAllMarks2 each empty one list, so the test puts one mark of every kind on the same word and checks the sizes after each of the first two calls. It also adds a kind-1 mark again and expects id 2. The first test already says that ids are never reused after a removal by word, and emptying the whole list should not weaken that promise.

GoToMark2 fits into the existing first test, right after the GoToMark16 checks. The kind-2 mark with id 1 still exists at that point and stands at 10, just after "beta". Id 7 must be refused, as it is for kind 16. The lines that follow set the caret themselves, so the extra move does not disturb them.

In the highlight test, NextHilit is called only for blue, and the caret goes to (0, 6). Three highlights exist there: red "alpha", a blue one from (0, 6) to (2, 5), and red "line" at (1, 7). From (0, 3), NextHilit for red has to pass the blue highlight and return 3, and from (2, 0) PrevHilit for red should return 3 as well. Green has no highlight, so the step gives 0. These checks have to come before GoToHilit(3), because the removal at the caret that follows depends on where that call leaves the caret.

Changes by colour are best judged by the texts that the colour iteration yields. With "alpha" and "third" in red and "second" in blue, replacing red by green must leave red empty, give green both texts in the same order, and leave blue with "second" alone. I prefer this to comparing CCColor values read back from the view, since the iteration is what a program uses to export highlights, and I would otherwise have to check which comparison operators CCColor offers.

Removing green then leaves highlight 2 only, which I check through the count and through GoToHilit for ids 1 and 2. After RemoveAllHilits the next highlight should take id 4, since three have been handed out. That is the same never-reuse rule as for marks.

The ends of a highlight are a classic place for an off-by-one error. The data manager's range test includes the start and excludes the end, and a selection from 0 to 5 already yields exactly "alpha". With highlights over 6 to 10 and 8 to 13, the number at the caret should be 0 at 5, 1 at 6, 2 at 9, 1 at 10 and 0 at 13. Removing at 10 must then take only the second highlight, because the first one ends there.

For the selection text I hold back a little. GetSelText forwards to GetRangeText with the selection's two ends, so the meaningful claim is that both give the same count and the same bytes for the same range. I also check that the text begins with "xxxx xxxx" for the range 5 to 14, which rules out two equally wrong results. I do not fix the exact tail of GetRangeText, because the highlight texts end in a new-line code and I would still have to check which function writes it. A paragraph outside the selection gives 0, as the neighbouring range check already expects.

The clipboard test calls CopyToClipboard once with nothing selected, but it checks the clipboard only after the next, real copy. An empty copy that wiped the clipboard would therefore pass today. Once "beta gamma\r\nsecond" is on the clipboard, I highlight the selection, which takes it away, copy again and expect the same text. A copy of "line" alone then shows that a part of one paragraph gets no line end.

The annotation file is where a mistake costs most. Today the load uses the mask 0xFF and merges everything, so an ignored mask would go unnoticed. From a file with one kind-1 mark, one kind-2 mark and one highlight, loading with ANN_MARK2 into a fresh view should give the sizes 0, 1 and 0, and a further load with ANN_HILIT should give 0, 1 and 1. For keys, I save one mark under 7, append another under 8, and expect each load to bring only its own mark, at 6 and at 7 respectively. I leave loading without merging alone, since I would have to check what it does to marks already present.

The existing round trip can also say more than sizes: the loaded kind-2 mark should stand at 10 and the red highlight should still read "second". To keep all these cases short, the fixture gets small helpers for the caret check, a highlight within one paragraph, the list sizes and the texts of a colour. They only wrap calls the tests make already, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Marks, highlights and text taken out of a view: where marks go and what ids they take, the
-// highlight iteration, the caret word and range texts within their buffers, the clipboard copy
-// and annotations carried from one view to another.
+// steps from one to the next, the highlight iteration and changes by colour, the caret word,
+// range and selection texts within their buffers, the clipboard copy and annotations carried
+// from one view to another by kind and by key.
 #include "viewtest.h"
 #include "ccview.h"
 #include "ccstrpar.h"
@@ -32,6 +33,32 @@
     }
     void Show(std::vector<std::string> texts) { Show(view, src, texts); }
     void Caret(int nParag, int nAbsCh) { ASSERT_TRUE(view.GoToPos(nParag, nAbsCh, FALSE)); }
+    void ExpectCaret(int nParag, int nAbsCh)
+    {
+        EXPECT_EQ(nParag, view.GetCaret().nParagNo);
+        EXPECT_EQ(nAbsCh, view.GetCaret().nAbsChNo);
+    }
+    int Hilit(int nParag, int nChFrom, int nChTo, CCColor clr)
+    {
+        view.SetSel(nParag, nChFrom, nParag, nChTo);
+        return view.HilitSelection(clr);
+    }
+    static int Marks(CCView& v, int nKind)
+    {
+        return (int)v.GetDataManager().GetMarks(nKind).GetSize();
+    }
+    static int Hilits(CCView& v) { return (int)v.GetDataManager().GetHilits().GetSize(); }
+    // The texts of one colour's highlights, in the order of the iteration.
+    typedef std::vector<std::string> Texts;
+    static Texts TextsOf(CCView& v, CCColor clr)
+    {
+        Texts a;
+        char buf[200];
+        v.FindHilitByColor(clr);
+        while (v.GetNextHilitText(buf, sizeof(buf), FALSE, FALSE))
+            a.push_back(buf);
+        return a;
+    }
 
     CCFontManager* pFonts = TestFonts();
     Parent     parent;
@@ -72,6 +99,9 @@
     EXPECT_TRUE(view.GoToMark16(1));
     EXPECT_EQ(6, view.GetCaret().nAbsChNo);
     EXPECT_FALSE(view.GoToMark16(7));
+    EXPECT_TRUE(view.GoToMark2(1));
+    ExpectCaret(0, 10);
+    EXPECT_FALSE(view.GoToMark2(7));
     // Removed by word and by id.
     Caret(0, 8);
     EXPECT_EQ(1, view.RemoveMark1AtCaret());
@@ -80,6 +110,57 @@
     EXPECT_FALSE(view.RemoveMark2(5));
     EXPECT_EQ(1, view.RemoveMark2AtCaret());
     EXPECT_EQ(2, view.AddMark1AtCaret()) << "ids are never reused";
+}
+
+TEST_F(MarkTest, StepsGoToTheNearestMarkOfTheirKind)
+{
+    Show({kThree[0], kThree[1], kThree[2]});
+    Caret(0, 8);    // inside "beta"
+    ASSERT_EQ(1, view.AddMark1AtCaret());
+    Caret(0, 13);   // inside "gamma"
+    ASSERT_EQ(1, view.AddMark16AtCaret());
+    Caret(1, 9);    // inside "line"
+    ASSERT_EQ(2, view.AddMark1AtCaret());
+    Caret(1, 0);
+    EXPECT_EQ(1, view.PrevMark1());
+    ExpectCaret(0, 6);   // past the nearer kind-16 mark
+    Caret(1, 0);
+    EXPECT_EQ(1, view.PrevMark16());
+    ExpectCaret(0, 11);
+    // Of two marks on the same side, the nearer.
+    Caret(2, 0);
+    EXPECT_EQ(2, view.PrevMark1());
+    ExpectCaret(1, 7);
+    Caret(0, 0);
+    EXPECT_EQ(1, view.NextMark1());
+    ExpectCaret(0, 6);
+    // None before the first or after the last.
+    Caret(0, 2);
+    EXPECT_EQ(0, view.PrevMark1());
+    Caret(2, 0);
+    EXPECT_EQ(0, view.NextMark1());
+    EXPECT_EQ(0, view.NextMark16());
+}
+
+TEST_F(MarkTest, EachKindIsClearedByItself)
+{
+    Show({kThree[0], kThree[1], kThree[2]});
+    EXPECT_FALSE(view.HasMarks1());
+    Caret(0, 8);
+    ASSERT_EQ(1, view.AddMark1AtCaret());
+    ASSERT_EQ(1, view.AddMark16AtCaret());
+    ASSERT_EQ(1, view.AddMark2AtCaret());
+    EXPECT_TRUE(view.HasMarks1());
+    view.RemoveAllMarks1();
+    EXPECT_FALSE(view.HasMarks1());
+    EXPECT_EQ(1, Marks(view, ANN_MARK16));
+    EXPECT_EQ(1, Marks(view, ANN_MARK2));
+    view.RemoveAllMarks16();
+    EXPECT_EQ(0, Marks(view, ANN_MARK16));
+    EXPECT_EQ(1, Marks(view, ANN_MARK2));
+    view.RemoveAllMarks2();
+    EXPECT_EQ(0, Marks(view, ANN_MARK2));
+    EXPECT_EQ(2, view.AddMark1AtCaret()) << "clearing gives no id back";
 }
 
 TEST_F(MarkTest, AKindTwoMarkOnALinesLastWordStandsBeforeTheLineEnd)
@@ -130,6 +211,13 @@
     EXPECT_EQ(2, view.NextHilit(clrBlue));
     EXPECT_EQ(0, view.GetCaret().nParagNo);
     EXPECT_EQ(6, view.GetCaret().nAbsChNo);
+    Caret(0, 3);
+    EXPECT_EQ(3, view.NextHilit(clrRed)) << "past the blue one";
+    ExpectCaret(1, 7);
+    Caret(2, 0);
+    EXPECT_EQ(3, view.PrevHilit(clrRed));
+    ExpectCaret(1, 7);
+    EXPECT_EQ(0, view.NextHilit(clrGreen));
     EXPECT_TRUE(view.GoToHilit(3));
     EXPECT_EQ(1, view.GetCaret().nParagNo);
     EXPECT_FALSE(view.GoToHilit(8));
@@ -137,6 +225,43 @@
     EXPECT_EQ(1, view.GetDataManager().GetHilits().GetSize());
     EXPECT_TRUE(view.RemoveHilit(1));
     EXPECT_FALSE(view.RemoveHilit(1));
+}
+
+TEST_F(MarkTest, HighlightsOfOneColourChangeTogether)
+{
+    Show({kThree[0], kThree[1], kThree[2]});
+    ASSERT_EQ(1, Hilit(0, 0, 5, clrRed));
+    ASSERT_EQ(2, Hilit(1, 0, 6, clrBlue));
+    ASSERT_EQ(3, Hilit(2, 0, 5, clrRed));
+    view.ReplaceHilitColor(clrRed, clrGreen);
+    EXPECT_TRUE(TextsOf(view, clrRed).empty());
+    EXPECT_EQ(Texts({"alpha\\n\\000", "third\\n\\000"}), TextsOf(view, clrGreen));
+    EXPECT_EQ(Texts({"second\\n\\000"}), TextsOf(view, clrBlue));
+    view.RemoveHilitsByColor(clrGreen);
+    EXPECT_EQ(1, Hilits(view));
+    EXPECT_FALSE(view.GoToHilit(1));
+    EXPECT_TRUE(view.GoToHilit(2));
+    view.RemoveAllHilits();
+    EXPECT_EQ(0, Hilits(view));
+    EXPECT_EQ(4, Hilit(0, 0, 5, clrRed)) << "ids are never reused";
+}
+
+TEST_F(MarkTest, AHighlightHoldsItsStartAndNotItsEnd)
+{
+    Show({kThree[0], kThree[1], kThree[2]});
+    ASSERT_EQ(1, Hilit(0, 6, 10, clrRed));
+    ASSERT_EQ(2, Hilit(0, 8, 13, clrBlue));
+    CCColor aclr[2];
+    const int anCounts[][2] = {{5, 0}, {6, 1}, {8, 2}, {9, 2}, {10, 1}, {12, 1}, {13, 0}};
+    for (const auto& an : anCounts) {
+        Caret(0, an[0]);
+        EXPECT_EQ(an[1], view.GetHilitColorsAtCaret(aclr)) << "at " << an[0];
+    }
+    // The first one ends at 10, so only the second is removed there.
+    Caret(0, 10);
+    view.RemoveHilitAtCaret();
+    EXPECT_FALSE(view.RemoveHilit(2));
+    EXPECT_TRUE(view.RemoveHilit(1));
 }
 
 TEST_F(MarkTest, TextsStayInsideTheirBuffers)
@@ -169,6 +294,15 @@
     n = view.GetRangeTextByLines(0, buf, 64, CCVPos(0, 0), CCVPos(0, 5), FALSE, TRUE, FALSE);
     EXPECT_EQ(5, n);
     EXPECT_STREQ("short", buf);
+    // The selection's text is that of its range; a paragraph outside it has none.
+    char bufRange[64];
+    view.SetSel(1, 5, 1, 14);
+    n = view.GetSelText(1, buf, sizeof(buf), FALSE, FALSE, FALSE);
+    EXPECT_EQ(0, strncmp("xxxx xxxx", buf, 9));
+    EXPECT_EQ(n, view.GetRangeText(1, bufRange, sizeof(bufRange), CCVPos(1, 5), CCVPos(1, 14),
+                                   FALSE, FALSE, FALSE));
+    EXPECT_STREQ(bufRange, buf);
+    EXPECT_EQ(0, view.GetSelText(0, buf, sizeof(buf), FALSE, FALSE, FALSE));
 }
 
 // The clipboard's Unicode text, one code unit an element.
@@ -203,6 +337,13 @@
     view.SetSel(0, 6, 1, 6);
     view.CopyToClipboard();
     EXPECT_EQ(Units("beta gamma\r\nsecond"), ClipboardText());
+    // A highlight takes the selection: a copy after it leaves the clipboard as it was.
+    ASSERT_EQ(1, view.HilitSelection(clrYellow));
+    view.CopyToClipboard();
+    EXPECT_EQ(Units("beta gamma\r\nsecond"), ClipboardText());
+    view.SetSel(1, 7, 1, 11);
+    view.CopyToClipboard();
+    EXPECT_EQ(Units("line"), ClipboardText());
     // Right-to-left text goes through the converters into code page 1256.
     CCStrParag src2;
     CCView view2(&src2, NULL, NULL, 0);
@@ -246,11 +387,64 @@
     EXPECT_EQ(2, view2.GetNextIds()[2]);
     // The loaded marks know their lines.
     EXPECT_EQ(0, dm.GetMarks(ANN_MARK2)[0].nLineNo);
+    EXPECT_EQ(10, dm.GetMarks(ANN_MARK2)[0].nAbsChNo);
+    EXPECT_EQ(Texts({"second\\n\\000"}), TextsOf(view2, clrRed));
     EXPECT_FALSE(view2.LoadAnnotations(7, (strWin + "x").c_str(), 0xFF, TRUE));
     EXPECT_EQ(2, view2.GetNextIds()[0]);
     remove(strFile.c_str());
 }
 
+TEST_F(MarkTest, AnnotationsAreLoadedByKind)
+{
+    Show({kThree[0], kThree[1], kThree[2]});
+    Caret(0, 7);
+    ASSERT_EQ(1, view.AddMark1AtCaret());
+    ASSERT_EQ(1, view.AddMark2AtCaret());
+    ASSERT_EQ(1, Hilit(1, 0, 6, clrRed));
+    std::string strFile = HostTemp("kinds.dat");
+    std::string strWin = WinPath(strFile);
+    ASSERT_TRUE(view.SaveAnnotations(7, strWin.c_str(), 0xFF, FALSE));
+
+    CCStrParag src2;
+    CCView view2(&src2, NULL, NULL, 0);
+    Show(view2, src2, {kThree[0], kThree[1], kThree[2]});
+    ASSERT_TRUE(view2.LoadAnnotations(7, strWin.c_str(), ANN_MARK2, TRUE));
+    EXPECT_EQ(0, Marks(view2, ANN_MARK1));
+    EXPECT_EQ(1, Marks(view2, ANN_MARK2));
+    EXPECT_EQ(0, Hilits(view2));
+    ASSERT_TRUE(view2.LoadAnnotations(7, strWin.c_str(), ANN_HILIT, TRUE));
+    EXPECT_EQ(0, Marks(view2, ANN_MARK1));
+    EXPECT_EQ(1, Marks(view2, ANN_MARK2));
+    EXPECT_EQ(1, Hilits(view2));
+    remove(strFile.c_str());
+}
+
+TEST_F(MarkTest, AnnotationsOfTwoKeysShareAFile)
+{
+    Show({kThree[0], kThree[1], kThree[2]});
+    std::string strFile = HostTemp("keys.dat");
+    std::string strWin = WinPath(strFile);
+    Caret(0, 7);
+    ASSERT_EQ(1, view.AddMark1AtCaret());
+    ASSERT_TRUE(view.SaveAnnotations(7, strWin.c_str(), 0xFF, FALSE));
+    view.RemoveAllMarks1();
+    Caret(1, 9);
+    ASSERT_EQ(2, view.AddMark1AtCaret());
+    ASSERT_TRUE(view.SaveAnnotations(8, strWin.c_str(), 0xFF, TRUE));
+
+    CCStrParag src2;
+    CCView view2(&src2, NULL, NULL, 0);
+    Show(view2, src2, {kThree[0], kThree[1], kThree[2]});
+    ASSERT_TRUE(view2.LoadAnnotations(7, strWin.c_str(), 0xFF, TRUE));
+    ASSERT_EQ(1, Marks(view2, ANN_MARK1));
+    EXPECT_EQ(6, view2.GetDataManager().GetMarks(ANN_MARK1)[0].nAbsChNo);
+    view2.RemoveAllMarks1();
+    ASSERT_TRUE(view2.LoadAnnotations(8, strWin.c_str(), 0xFF, TRUE));
+    ASSERT_EQ(1, Marks(view2, ANN_MARK1));
+    EXPECT_EQ(7, view2.GetDataManager().GetMarks(ANN_MARK1)[0].nAbsChNo);
+    remove(strFile.c_str());
+}
+
 } // namespace
 
 } // namespace marks_test
